The Departments screen lists the whole department table in one grid, and the only way to reach a department is to scroll to it. Please let staff narrow the list by typing the start of an ID or part of a name, and show how many rows match. A row that drops out of view must not stay selected. Clear should also bring the full list back. A department that has just been saved must be visible, even if it does not match what was typed. Printing should still give the complete list.

The grid on this screen is filled by fillList(), which takes DepartmentsService::listQuery() and passes its SQL and parameters straight to FillGrid. Nothing between the query and the grid narrows the result, so each refill shows the whole department table. To rename or delete one department, a user has to find its row by eye. That is fine for ten rows and tedious for a long list, and nothing in the constructor's layout offers a quicker way: the form, the command row and the grid follow each other directly.

What I want is a text box directly above the grid that narrows the rows while the user types. It should accept either of the two things a person knows about a department, which are its ID and its name. For the ID I match from the start, because someone who types digits is writing a number from the left. For the name I match anywhere and ignore case, because people remember a fragment.

The first design question is where the narrowing happens. HistoryCodingService::listQuery accepts a search text, so a filtered query has a precedent in this module. DepartmentsService::listQuery() takes no arguments, however, and giving it some would change the service's interface for what is purely a matter of display. It would also send a query to the database for each keystroke. The rows are already held by the GridModel, so hiding the ones that do not match is enough, and typing in the box cannot cause a database error.

Hiding rows also keeps row numbers stable. QTableView::setRowHidden leaves the model alone, so a row index still refers to the same department in GridModel::value. A proxy model would break that: grid->model() would then return the proxy, and the qobject_cast to GridModel would give a null pointer. Other code on this screen probably relies on the same cast to read the selected row, so I prefer to leave the model in place.

The new helper showMatches does the work. It trims the typed text, goes through all rows of the model and sets each row hidden or visible. Setting both states matters, because a row hidden by the previous text has to return when the text changes. An empty or blank text matches each row, so an untouched box leaves the list as it is today.

An example makes the rule concrete. Suppose the list holds 3 Eye, 12 Cardiology and 31 Radiology. Under the present lines the grid shows all three whatever the user does. Under the new lines, typing "logy" leaves 12 and 31, and the label beside the box reads "2 of 3 shown". Typing "3" leaves 3 and 31, while typing "1" leaves only 12, because 31 does not begin with 1 and none of the names contains that digit.

The count is there for a practical reason. A text that matches nothing leaves an empty grid, which could be taken for an empty department table. "0 of 3 shown" explains it at once. When the box is blank the label is empty, since the full list needs no explanation.

Selection is the edge case I care about most. If a user selects Eye and then types "logy", Eye disappears from view but Qt keeps it selected. The edit and delete commands probably take their row from selectedRow, so Delete would then act on a department the user can no longer see. After the hiding pass, showMatches therefore asks selectedRow for the row and clears the selection model if that row is hidden. I use selectionModel()->clear() rather than clearSelection(), because it also resets the current index, so it does not matter which of the two selectedRow reads. A selected row that still matches stays selected.

The narrowing also has to survive a refill. The grid is reloaded after a save, and each reload brings in all rows again. Calling showMatches at the end of fillList() covers every caller of that function, so the box and the grid cannot disagree. For the same reason the textChanged connection calls the same helper, and it reacts to typed text, pasted text and the box's built-in clear button alike.

Saving needs one extra step. Suppose "logy" is typed and the user saves a new department 32 Dental. After fillList() the row would be hidden, and the save would look as if it had done nothing. So save() looks up the row for d.id, and if it is hidden, it empties the box and scrolls to the row. The grid then shows all four departments. If the user saves 32 Neurology instead, the row matches, so the text stays and the label reads "3 of 4 shown". I clear the box only when necessary, because someone renaming several similar departments wants to keep the narrowed list.

ClearAll() should empty the box as well. Its purpose is to return the screen to its starting state, and a leftover search text would contradict that. I do this at the start of the guarded work, before the form is given its next number and the list is refilled. The constructor ends with the same ClearAll() call, and by then the box already exists inside the panel.

Printing stays as it is. showMasterListReport receives DepartmentsService::listQuery(), which does not know about the typed text, so the report contains all departments. I think that is right for a master list. The comment in print() says that it prints the rows the grid shows, though, and that stops being true as soon as the grid can be narrowed. I reword it so that the next reader does not assume the two match.

The box and its label are local to the constructor, and the other functions find them by object name. New members would mean changing the class declaration, which seems unnecessary for two widgets that only the small helpers need. The existing widgets carry object names for tests anyway, so depFind and depFound fit that habit. I build both before applyFormBehaviour(this) runs, so the box gets the same focus colouring and Enter handling as the other text boxes.

A test should type a name fragment in a different case and check which rows are hidden and what the label says, then do the same with the start of an ID. It should select a row, type a text that excludes it and check that selectedRow returns -1. It should save a department that does not match and expect an empty box and a visible row, then save one that matches and expect the text to remain. Finally, it should call ClearAll() with a text present and check that no row is hidden. Tests that never touch the box should see the grid as before, because a blank text hides nothing.

@@ -4,7 +4,8 @@
  * writes, and the screen keeps m_loadedId, the ID of the department whose row is shown, 0 meaning
  * the form describes a new one. Picking a row sets it, typing an ID by hand or clearing resets it,
  * and save() passes it to the service so the record can be told apart from a new one. Most steps
- * run inside guarded().
+ * run inside guarded(). A Find box above the grid hides the rows that do not match its text; it
+ * changes neither the form nor what is printed.
  */
 #include "DepartmentsScreen.h"
 
@@ -24,6 +25,60 @@
 #include <QVBoxLayout>
 
 namespace wdx {
+
+namespace {
+
+// The Find box of the screen, looked up under its object name.
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("depFind"));
+}
+
+// The grid row of a department, -1 when the list does not hold it.
+int departmentRow(const QTableView* grid, qint64 id)
+{
+    auto* model = qobject_cast<GridModel*>(grid->model());
+    const int count = model ? model->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (model->value(row, 0).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the row's ID begins with the text or its name contains it, upper or lower case.
+bool rowMatches(const GridModel& model, int row, const QString& text)
+{
+    return text.isEmpty() || model.value(row, 0).toString().startsWith(text)
+           || model.value(row, 1).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the Find text and says how many are left.
+void showMatches(const QWidget* screen, QTableView* grid)
+{
+    auto* model = qobject_cast<GridModel*>(grid->model());
+    if (!model)
+        return;
+    const QString text = findBox(screen)->text().trimmed();
+    const int count = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = rowMatches(*model, row, text);
+        // Set either way: a row hidden for the previous text may match this one.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Commands act on the selected row, so a row out of sight must not stay selected.
+    const int selected = selectedRow(grid);
+    if (selected >= 0 && grid->isRowHidden(selected))
+        grid->selectionModel()->clear();
+    auto* found = screen->findChild<QLabel*>(QStringLiteral("depFound"));
+    found->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
+} // namespace
 
 DepartmentsScreen::DepartmentsScreen(Database& db, Session& session, QWidget* parent)
     : Screen(db, session, parent), m_service(db, session)
@@ -61,11 +116,23 @@
     setupListGrid(m_grid);
     m_grid->setMinimumHeight(320);
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("depFind"));
+    find->setPlaceholderText(QStringLiteral("Start of the ID or part of the name"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("depFound"));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("Find:")));
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
+
     auto* panel = new QWidget;
     auto* rows = new QVBoxLayout(panel);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(fields);
     rows->addLayout(commands);
+    rows->addLayout(finding);
     rows->addWidget(m_grid, 1);
     placeCentred(this, panel, 640);
 
@@ -76,6 +143,7 @@
     connect(m_print, &QPushButton::clicked, this, &DepartmentsScreen::print);
     connect(m_close, &QPushButton::clicked, this, &Screen::closeScreen);
     connect(m_grid, &QTableView::doubleClicked, this, &DepartmentsScreen::editSelected);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(this, m_grid); });
     // A number typed by hand starts a new department under that number.
     connect(m_id, &QLineEdit::textEdited, this, [this] { m_loadedId = 0; });
     applyFormBehaviour(this);
@@ -97,6 +165,8 @@
     const ListQuery q = DepartmentsService::listQuery();
     FillGrid(db(), q.sql, q.params, m_grid);
     setColumnTwips(m_grid, {1000, 7240});
+    // The fresh rows are narrowed by whatever the Find box still says.
+    showMatches(this, m_grid);
 }
 
 void DepartmentsScreen::ClearAll()
@@ -104,6 +174,8 @@
     guarded([&] {
         m_loadedId = 0;
         m_name->clear();
+        // An empty Find box brings the whole list back.
+        findBox(this)->clear();
         // The proposed next number goes into the ID field, so saving straight away creates a new
         // department under it.
         m_id->setText(QString::number(m_service.proposedNumber()));
@@ -129,6 +201,13 @@
         m_id->setText(QString::number(d.id));
         m_name->setText(d.name);
         fillList();
+        // A department the Find text does not match would seem not to have been saved, so the
+        // text gives way to it.
+        const int row = departmentRow(m_grid, d.id);
+        if (row >= 0 && m_grid->isRowHidden(row)) {
+            findBox(this)->clear();
+            m_grid->scrollTo(m_grid->model()->index(row, 1));
+        }
     });
 }
 
@@ -180,7 +259,8 @@
 
 void DepartmentsScreen::print()
 {
-    // The report uses the same list query as the grid, so it prints the rows the grid shows.
+    // The report uses the same list query as the grid but not the Find text, so it prints the
+    // whole list even while the grid shows a part of it.
     showMasterListReport(this, QStringLiteral("rptDepartments"), DepartmentsService::listQuery());
 }
 
